Some tests of the file back end put back by hand what they change outside themselves: the message-box hook, a file's write permission, and the event log's file name and switches. The first two are put back by an ordinary statement after the calls under test. If one of those calls throws, that statement is skipped, and the hook or the read-only file outlives the failing test. Please make all of these restore themselves however the test ends, with the save-and-restore steps written once per kind. What the tests check must stay the same.

Several tests here change something that lives outside the test body, and each one undoes the change in its own way. AnErrorInsideTheOpenIsReportedWithItsText swaps the message-box hook and swaps it back. AValueThatCannotBeRemovedIsNotReportedRemoved takes the write permissions from a file and gives them back. BlockedFolderWithLogging copies EventLogFileName and eventLogSwitches into members and assigns them back in its destructor. It is the same save, change and restore pattern, written out by hand each time.

The hook is the most fragile of these. The test stores the earlier hook in previous, calls store.OpenPref, and only then calls platform::setMessageBoxHook(previous). The installed lambda throws EStoreError on purpose for a box whose caption contains "LogEvent". The test exists to show that OpenPref catches that error. If OpenPref ever stopped catching it, the exception would leave the test body before the restoring statement runs.

What stays behind then is worse than a wrong answer to a box. The lambda captures by reference, so it refers to the local vector shown. Once the exception has unwound the test, shown is destroyed while the hook is still installed. The next box that reaches that hook without "LogEvent" in its caption calls push_back on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash in some unrelated test.

The read-only test has the same shape with a milder consequence. Between the two fs::permissions calls it runs DeletePrefValue and DeletePrefKey. If either of them throws, the second fs::permissions call is skipped and the file stays read-only. The present comment says that the permission has to return before the folders are cleaned up, and that cleanup is probably what suffers, at least on Windows, where a read-only file resists deletion.

BlockedFolderWithLogging is already better off, because its restoration sits in a destructor. Still, its destructor has to name both log globals and both saved copies and pair them correctly. It also runs only when the constructor has finished. The two saved members can do this work themselves, which leaves the destructor with the manager and the blocking file.

I want small guard classes whose constructors make or remember the change and whose destructors undo it. The tests already rely on this idea: LocationGuard does it for PrefLocation, and MessageBoxRecorder keeps the previous hook while it records boxes. Following that shape means a reader has nothing new to learn. I need three kinds: ValueGuard for a plain variable, MessageBoxHookGuard for the hook, and ReadOnlyFileGuard for the permissions.

One generic object that runs a lambda at the end of the scope would be shorter to define. However, each use would still have to save the old value and spell out its restoration, and that is the part I want written once. MessageBoxRecorder cannot replace the hand-written hook either, because it answers every box, while this test needs one particular box to throw. A specific guard keeps both halves of each change together.

ValueGuard is a template because the log's file name is a std::string and the switches are an EventLogSwitches. It holds a reference to the variable and a const copy of the value found at construction. I keep the member names savedLogName_ and savedSwitches_ and change only their types. The constructor's initialisers for them can then stay as they are, since each passes the global itself and the guard takes it by reference.

The order of the undoing shifts slightly in BlockedFolderWithLogging, so I check it. Today ConfigMgr is reset, the switches and the name are assigned back, and then the blocking file is removed. With guards, the destructor's body resets ConfigMgr and removes the file, and the members restore the switches and then the name afterwards. Without ConfigMgr the connected switches read as off, and the removal goes through std::filesystem, so nothing should be logged in between. The manager is still the first thing to go.

The hook has to be back before store.ClosePref, as the present comment asks, so the guard cannot simply live until the end of the test. I give it a block of its own that contains the hook and the open. The store and the result must outlive that block, so both are declared before it. I initialise opened to true, because EXPECT_FALSE(opened) must not be able to pass on a value that OpenPref never supplied. The store is now constructed before the hook is installed, which should not matter, as constructing it has no reason to show a box.

The read-only test gets a block for the same reason: the permissions return before ClosePref, as they do now. The guard removes and adds the same three write bits as today, for owner, group and others. For a file with mode 0644 on POSIX, both versions give 0444 during the deletions and 0666 afterwards. I deliberately do not restore the exact earlier mode, because that would be a different behaviour and nothing here needs it.

A destructor must not throw, so ReadOnlyFileGuard uses the std::error_code overload when it gives the permissions back. Ignoring the error would hide something that fails the test today, because the present call throws. The destructor therefore passes the error to EXPECT_FALSE with the file's path. A failed restoration is still a test failure, with the difference that the test then goes on to its remaining checks. Removing the permissions stays a throwing call in the constructor, as now.

Two inputs show the effect on the hook test. When OpenPref catches the thrown "the log's dialog failed" and returns false, opened is false and one box is in shown, under both the present and the new lines. When OpenPref lets the EStoreError escape, the present lines never reach setMessageBoxHook(previous). Under the new lines, unwinding the block destroys MessageBoxHookGuard, the earlier hook is back, and only then does the exception leave the test and fail it.

The guards need no test of their own, since the tests that use them exercise both halves of each one. What has to stay pinned is the existing set of expectations: both deletions return false without a box, the failed open returns false, and exactly one box is recorded. I keep all of them word for word. The comments on the destructor and around the two blocks need rewording, because they describe the restoration by hand.

@@ -38,6 +38,58 @@
     std::filesystem::create_directories(std::filesystem::path(platform::hostPath(path)).parent_path());
     std::ofstream(platform::hostPath(path), std::ios::binary) << text;
 }
+
+// The guards below undo a change to something outside the test at the end of their scope, also
+// when an exception ends it.
+
+// Keeps the value a variable has at construction and puts it back.
+template <typename T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& value) : value_(value), saved_(value) {}
+    ~ValueGuard() { value_ = saved_; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// Gives every message box to the hook, then puts the earlier hook back.
+class MessageBoxHookGuard {
+public:
+    explicit MessageBoxHookGuard(const platform::MessageBoxHook& hook)
+        : previous_(platform::setMessageBoxHook(hook)) {}
+    ~MessageBoxHookGuard() { platform::setMessageBoxHook(previous_); }
+    MessageBoxHookGuard(const MessageBoxHookGuard&) = delete;
+    MessageBoxHookGuard& operator=(const MessageBoxHookGuard&) = delete;
+
+private:
+    const platform::MessageBoxHook previous_;
+};
+
+// Takes every write permission from a file, then gives them back.
+class ReadOnlyFileGuard {
+public:
+    explicit ReadOnlyFileGuard(const std::string& path) : file_(platform::hostPath(path)) {
+        std::filesystem::permissions(file_, kWritable, std::filesystem::perm_options::remove);
+    }
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    ~ReadOnlyFileGuard() {
+        std::error_code error;
+        std::filesystem::permissions(file_, kWritable, std::filesystem::perm_options::add, error);
+        EXPECT_FALSE(error) << file_ << " stays read-only: " << error.message();
+    }
+    ReadOnlyFileGuard(const ReadOnlyFileGuard&) = delete;
+    ReadOnlyFileGuard& operator=(const ReadOnlyFileGuard&) = delete;
+
+private:
+    static constexpr std::filesystem::perms kWritable = std::filesystem::perms::owner_write |
+                                                        std::filesystem::perms::group_write |
+                                                        std::filesystem::perms::others_write;
+    const std::string file_;
+};
 
 class FileBackEnd : public testing::Test {
 protected:
@@ -249,16 +301,15 @@
     MessageBoxRecorder boxes;
     TConfigBase store;
     const std::string path = openRoaming(store, "[Logs]\r\na=1\r\n");
-    namespace fs = std::filesystem;
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Removes every write permission, so no deletion can change the file.
-    fs::permissions(platform::hostPath(path), writable, fs::perm_options::remove);
-    // Both deletes return false, and neither shows a box.
-    EXPECT_FALSE(store.DeletePrefValue("Logs", "a"));
-    EXPECT_FALSE(store.DeletePrefKey("Logs"));
-    EXPECT_TRUE(boxes.boxes().empty()) << "deletions show no message of their own";
-    // Write permission is restored before the close and before the folders are cleaned up.
-    fs::permissions(platform::hostPath(path), writable, fs::perm_options::add);
+    {
+        // No deletion can change the file inside this block; write permission is back before the
+        // close and before the folders are cleaned up.
+        const ReadOnlyFileGuard readOnly(path);
+        // Both deletes return false, and neither shows a box.
+        EXPECT_FALSE(store.DeletePrefValue("Logs", "a"));
+        EXPECT_FALSE(store.DeletePrefKey("Logs"));
+        EXPECT_TRUE(boxes.boxes().empty()) << "deletions show no message of their own";
+    }
     store.ClosePref();
     EXPECT_EQ(fileText(path), "[Logs]\r\na=1\r\n");
 }
@@ -285,12 +336,10 @@
         // event log shows its dialog.
         EventLogFileName = maker_ + "\\events.log";
     }
-    // Drops the manager first, then restores the log settings and removes the blocking file; the
-    // error_code overload keeps a failed removal from throwing in a destructor.
+    // Drops the manager first, then removes the blocking file; the error_code overload keeps a
+    // failed removal from throwing in a destructor. The guards restore the log settings last.
     ~BlockedFolderWithLogging() {
         ConfigMgr.reset();
-        eventLogSwitches = savedSwitches_;
-        EventLogFileName = savedLogName_;
         std::error_code ignored;
         std::filesystem::remove(platform::hostPath(maker_), ignored);
     }
@@ -302,8 +351,9 @@
 
 private:
     std::string maker_;
-    std::string savedLogName_;
-    EventLogSwitches savedSwitches_;
+    // Initialised before the constructor's body changes the log settings.
+    ValueGuard<std::string> savedLogName_;
+    ValueGuard<EventLogSwitches> savedSwitches_;
 };
 
 // An error raised inside the open is reported with its own text. Here it comes from the event
@@ -311,18 +361,19 @@
 TEST_F(FileBackEnd, AnErrorInsideTheOpenIsReportedWithItsText) {
     BlockedFolderWithLogging blocked(folders, platform::kCsidlAppData);
     std::vector<platform::MessageBoxCall> shown;
-    // A box whose caption names LogEvent throws, standing for a failing dialog; every other box is
-    // kept and answered OK.
-    const platform::MessageBoxHook previous = platform::setMessageBoxHook([&](const platform::MessageBoxCall& box) {
-        if (box.caption.find("LogEvent") != std::string::npos) throw EStoreError("the log's dialog failed");
-        shown.push_back(box);
-        return platform::kIdOk;
-    });
-    TConfigBase store;
-    const bool opened = store.OpenPref(cfgPerUserRoam, "Software\\K", true, false);
-    // The earlier hook is restored before the close, so no box after this point reaches the
-    // throwing lambda.
-    platform::setMessageBoxHook(previous);
+    TConfigBase store;
+    bool opened = true;
+    {
+        // A box whose caption names LogEvent throws, standing for a failing dialog; every other
+        // box is kept and answered OK. The block ends before the close, so no later box reaches
+        // the throwing lambda.
+        const MessageBoxHookGuard hook([&](const platform::MessageBoxCall& box) {
+            if (box.caption.find("LogEvent") != std::string::npos) throw EStoreError("the log's dialog failed");
+            shown.push_back(box);
+            return platform::kIdOk;
+        });
+        opened = store.OpenPref(cfgPerUserRoam, "Software\\K", true, false);
+    }
     store.ClosePref();
     EXPECT_FALSE(opened);
     ASSERT_EQ(shown.size(), 1u);
